In the outdoor wiring dialog, "配置参数" goes grey when the current choice lacks a file, but nothing says which file is missing. When a picture does not decode, or there is none to show, the previous picture stays up without a warning, so the operator can wire a board from the wrong one. The dialog should name the missing or unreadable files, say when the picture belongs to another choice, suggest where to put files, and grey incomplete routes in the open list. It should also look at the files again when the operator returns to the program.

Refresh asks ViewOutdoorChoice about the current scan mode and route, and it uses the answer for two things: the picture and the enabled state of configure_. When canConfigure is false the button is simply disabled. Two files belong to a choice, a picture and a configuration file, and the dialog does not say which of them is absent. The operator has to guess the file name from the pair of indices.

The second problem is more serious. If view.picture is empty, or if the pixmap does not decode, the label and pictureFile_ stay as they are. That is a reasonable fallback for the screen, but the picture left up can be the wiring of a different route. The operator is supposed to follow that picture, and nothing on the dialog says that it no longer matches the selection.

Take scan mode 0 with route 0 complete, and route 1 with a configuration file and a damaged picture. Today, choosing route 1 builds a null QPixmap, so route 0's picture stays up. canConfigure only asks whether both files exist, so the button is enabled, and a click passes 0 and 1 to send_. The operator looks at one wiring and sends the configuration of another.

With the new lines the same choice still keeps the picture and still enables the button, but the note gets two lines. The first is "图片文件无法打开：" followed by the picture's name, and the second is "左侧图片属于其他选择，请勿参考". I leave the button enabled on purpose, because a damaged picture says nothing about the configuration file, and the rule for sending belongs to ViewOutdoorChoice.

As a second example, take a route whose picture exists but whose configuration file does not. Today the button is disabled and the operator gets no reason. Afterwards the note reads "缺少配置文件：" with the exact name from OutdoorConfigFile. If both files are absent, there is one line for the picture and one for the configuration file.

I build the names with OutdoorPictureFile and OutdoorConfigFile and look them up with FindShippedFile, instead of deriving a reason from the view. The view cannot tell the two causes apart, since canConfigure is a single flag and picture may name the stand-in kOutdoorNoPicture. Those functions are the shared rules for the names, so the dialog does not spell out a file name itself. I fetch ShippedFileDirs once per refresh and pass the same list to the view and to my own lookups, so that they search the same folders.

A scan mode without routes needs no special text. The main window's test already expects Route() to be -1 for mode 2, and the naming functions accept -1 as a route. Such a choice can therefore have files of its own, and a message saying that the mode is unsupported could be wrong. The ordinary missing-file lines fit it as they stand.

The warning about a foreign picture has to compare names carefully. An empty pictureFile_ means that the built-in board is showing, and kOutdoorNoPicture shows no wiring, so neither deserves a warning. If the name equals the current choice's own picture, the picture is right even when the file has since disappeared. I make this check after the loading attempt, so it judges what is really on the label and covers both the undecodable file and the empty name.

Marking the routes saves the operator from trying them one after another. On each refresh I go through the visible combo box and give an incomplete route the disabled text colour, with its missing files as the item's tool tip. A complete route gets an invalid QVariant and an empty tip, which clears an earlier mark. I do not disable the items, because choosing an incomplete route is how the operator gets to its note. A route whose picture exists but does not decode is not grey, since finding that out would mean decoding every picture.

Setting item data changes neither the item text nor the current index, and it does not emit activated, so Refresh does not call itself. The hidden lists keep their old marks until they are shown, which is harmless because a mode click probably ends in Refresh as well. I still need to check that none of the tests looks at item colours or tool tips.

Once the dialog names a missing file, the operator will probably copy it in with a file manager and come back. Refresh therefore has to run at that moment too, or the note would be stale. I considered a QFileSystemWatcher, but a directory notification can arrive while a picture is only half copied, and a later one is not certain. Connecting to QGuiApplication::applicationStateChanged and acting on Qt::ApplicationActive matches what the operator does and needs no watch list.

The note also needs to say where a file should go. AppDir() is the first folder searched, and an operator's own copy there wins over a shipped one, so it is the right suggestion for a missing file and for a damaged one. A path can be long and would widen the column, so I put it in the note's tool tip, with native separators, and clear the tip when there is nothing to report.

The class declaration stays as it is, so Refresh finds the new label through its object name instead of a member. The label is created before the constructor's closing call to Refresh, so the lookup succeeds on the first run too. At most four lines can occur together: two missing files, a stand-in picture that does not decode, and the warning. I reserve that height so that the dialog does not change size while the operator steps through routes. The dialog becomes somewhat taller if the column needs more room than the picture.

A test should work in a temporary application directory and choose a route with both files, one with only a picture, one with only a configuration file, and one with an undecodable picture after a good one. For each it should pin the note's text, the button state and PictureFile(). It should also add a missing file, call Refresh, and expect both the note and that route's grey mark to be gone. Scan mode 2 deserves a case of its own, to pin that its note names files built with route -1.

@@ -1,20 +1,25 @@
 /*
  * Builds the outdoor wiring dialog: a fixed-size picture on the left and, on the right, one radio
  * button per scan mode, one route combo box per scan mode with only the checked mode's box
- * visible, two red notes and two buttons. Route() reads the visible box through ScanMode(), so
- * switching modes brings back that mode's own remembered route. Every mode click and route
- * activation runs Refresh, which asks ViewOutdoorChoice about the current pair and updates the
- * picture and whether "配置参数" is enabled. The configure callback gets the pair and the dialog stays
- * open.
+ * visible, two fixed red notes, a red note on the files of the current choice and two buttons.
+ * Route() reads the visible box through ScanMode(), so switching modes brings back that mode's own
+ * remembered route. Every mode click, route activation and return to the program runs Refresh,
+ * which asks ViewOutdoorChoice about the current pair and updates the picture and whether
+ * "配置参数" is enabled. Refresh also writes into the third note which files are missing or do not
+ * open and whether the picture belongs to another choice, and greys the routes of the visible box
+ * that lack a file. The configure callback gets the pair and the dialog stays open.
  */
 #include "comm/ui/outdoor_dialog.h"
 
 #include "base/app_dir.h"
 #include "comm/outdoor_config.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -29,11 +34,49 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
 
+// The note on the current choice's files: the name Refresh finds it by, and the most lines it can
+// have (two missing files, a picture that does not open, a picture of another choice).
+const QString kFilesNoteName = QStringLiteral("FilesNote");
+constexpr int kFilesNoteLines = 4;
+
 QLabel *RedNote(const QString &text, QWidget *parent)
 {
     auto *note = new QLabel(text, parent);
     note->setStyleSheet(QStringLiteral("color: red"));
     return note;
+}
+
+// The files of a choice that none of `dirs` holds, one line each; empty when both are there.
+QStringList MissingFiles(int scanMode, int route, const QStringList &dirs)
+{
+    QStringList missing;
+    const QString picture = OutdoorPictureFile(scanMode, route);
+    if (FindShippedFile(picture, dirs).isEmpty())
+        missing << QStringLiteral("缺少图片文件：%1").arg(picture);
+    const QString config = OutdoorConfigFile(scanMode, route);
+    if (FindShippedFile(config, dirs).isEmpty())
+        missing << QStringLiteral("缺少配置文件：%1").arg(config);
+    return missing;
+}
+
+// Greys the routes of `list` that lack a file and names the missing files in their tool tips. The
+// routes can still be chosen, which is how the operator gets to their note.
+void MarkRoutes(QComboBox *list, int scanMode, const QStringList &dirs)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < list->count(); ++r) {
+        const QString missing = MissingFiles(scanMode, r, dirs).join(QLatin1Char('\n'));
+        // An invalid QVariant takes an earlier mark away.
+        list->setItemData(r, missing.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(r, missing, Qt::ToolTipRole);
+    }
+}
+
+// Whether the picture file `shown` is the wiring of a choice other than this one. The built-in
+// picture (an empty name) and kOutdoorNoPicture show no wiring at all.
+bool ShowsAnotherChoice(const QString &shown, int scanMode, int route)
+{
+    return !shown.isEmpty() && shown != kOutdoorNoPicture && shown != OutdoorPictureFile(scanMode, route);
 }
 
 } // namespace
@@ -89,6 +132,14 @@
     side->addWidget(routeBox);
     side->addWidget(RedNote(QStringLiteral("注意： 数据流向都是从灯板背面来看的"), this));
     side->addWidget(RedNote(QStringLiteral("数据走向请参考选择方式完成对应的图片"), this));
+    // Filled by Refresh. The height of all its lines is reserved, so the dialog does not change size
+    // as the note comes and goes.
+    auto *filesNote = RedNote(QString(), this);
+    filesNote->setObjectName(kFilesNoteName);
+    filesNote->setTextFormat(Qt::PlainText);
+    filesNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    filesNote->setMinimumHeight(filesNote->fontMetrics().lineSpacing() * kFilesNoteLines);
+    side->addWidget(filesNote);
     side->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -109,6 +160,11 @@
             send_(ScanMode(), Route());
     });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // A missing file is put in place with another program, so coming back looks at the files again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            Refresh();
+    });
     Refresh();
 }
 
@@ -142,17 +198,34 @@
 
 void Tfrmconfig::Refresh()
 {
-    const OutdoorChoiceView view = ViewOutdoorChoice(ScanMode(), Route());
+    const int scanMode = ScanMode();
+    const int route = Route();
+    // One list for the whole refresh: the view, the note and the route marks search the same folders.
+    const QStringList dirs = ShippedFileDirs();
+    const OutdoorChoiceView view = ViewOutdoorChoice(scanMode, route, dirs);
+    QStringList notes = MissingFiles(scanMode, route, dirs);
     // An empty picture name leaves both the shown picture and pictureFile_ as they were, so the
     // last good picture stays up.
     if (!view.picture.isEmpty()) {
         QPixmap pixmap(view.picturePath);
-        // A picture that does not decode keeps the one shown.
+        // A picture that does not decode keeps the one shown, and the note says so.
         if (!pixmap.isNull()) {
             picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             pictureFile_ = view.picture;
+        } else {
+            notes << QStringLiteral("图片文件无法打开：%1").arg(view.picture);
         }
     }
+    // Checked after loading, so it is about the picture that is really on screen.
+    if (ShowsAnotherChoice(pictureFile_, scanMode, route))
+        notes << QStringLiteral("左侧图片属于其他选择，请勿参考");
+    auto *filesNote = findChild<QLabel *>(kFilesNoteName);
+    filesNote->setText(notes.join(QLatin1Char('\n')));
+    // The application's directory is searched first, so a file put there also replaces a bad one.
+    filesNote->setToolTip(notes.isEmpty()
+                              ? QString()
+                              : QStringLiteral("请将文件放到：%1").arg(QDir::toNativeSeparators(AppDir())));
+    MarkRoutes(routes_[size_t(scanMode)], scanMode, dirs);
     // The button state follows ViewOutdoorChoice on every refresh, whether or not a picture was
     // loaded.
     configure_->setEnabled(view.canConfigure);
